The time limits on child programs in the test helpers do not hold. A child that closes its output but keeps running holds up finishProgram past its timeout, and one that ignores the signal from stopProgram blocks the whole test program. A signal handler running in the test program can also cut waitForLine short. We want these waits to respect their limits: a child that outlasts its limit is killed, finishProgram reports it as timed out, and stopProgram says so on standard error. When Xvfb or openbox fails to start, the message should say how it ended, and it must not stay running.

finishProgram has a timeout, but the timeout covers only the loop that reads the two streams. Once both have reached end of file, open is 0, the loop ends, and a plain waitpid with options 0 follows. End of file on a pipe means only that no process holds its write end any more. It does not mean that the child has exited, so a child that closes its output and carries on is waited for without limit.

stopProgram has the same weakness in a plainer form. It sends the signal and then calls waitpid without a limit, and its own comment admits that the signal must be one that ends the program. That is a lot to ask of window managers, buses and compositors. If one of them ignores SIGTERM or deadlocks while shutting down, the test program stands still and nothing tells the developer which child it is waiting for.

Take a shell that runs "exec >&- 2>&-; sleep 60", finished with a timeout of 2 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has timedOut false and status 0, as though the program had kept within its limit. With the new lines the wait for the exit uses the same deadline as the reading. After about 2 seconds the shell gets SIGKILL, timedOut is true, and statusOf turns signal 9 into 137.

For stopProgram, take a shell that runs a loop under "trap '' TERM". Today the call never returns. With the new lines it waits 20 seconds, prints the pid and the signal number to standard error, kills the shell and returns with pid set to -1. A program that obeys the signal is reaped as soon as its exit is noticed, and nothing is printed for it.

waitpid takes no timeout, so I need some way to bound it. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test program, and children started from it would inherit that mask. A pidfd could go straight into poll, but it ties the tests to a newer kernel and C library. Repeated waitpid calls with WNOHANG and short sleeps between them need neither, so reapBy works that way.

The cost of looking repeatedly matters, because walk tests run winseek hundreds of times through these helpers. The usual child exits right after its streams close, so the first sleep is only a tenth of a millisecond. The sleep then doubles up to 10 milliseconds, which keeps a long wait cheap. reapBy checks the deadline before it calls waitpid, so its final look always comes after the deadline has passed, and a program that exits during the last sleep still counts as ended.

The order of kill and close in finishProgram needs care. Today the kill on timeout happens inside the loop, before the remaining pipe ends are closed. If I closed them first, a child in the middle of writing could die of SIGPIPE and report 141 instead of 137. I therefore let the loop only record the timeout, then kill and reap, and close whatever is still open last. SIGKILL does not depend on anybody reading the pipes, so reaping with them open cannot get stuck on a full pipe.

There is a smaller hole in the reading loop itself. When a signal handler interrupts poll, the code ignores EINTR but goes on to look at revents. A failed poll may leave those fields as the previous round set them, so an old POLLIN can lead to a read on an empty pipe, and that read blocks regardless of the deadline. Starting the loop again after EINTR avoids this and also recomputes the time left.

waitForLine makes the opposite mistake. Any negative result from poll returns an empty string, which callers read as end of file or timeout. A handled signal during startup could therefore make a healthy server look dead. It should poll again after EINTR with whatever time remains. The part of the line already gathered stays in line, since the retry is just another turn of the same loop.

The blocking waitpid calls ignore their result too. If one were interrupted, the child would remain a zombie after its pid had been forgotten, and in finishProgram waitStatus would be read without ever having been set. A small wrapper that retries on EINTR covers both the WNOHANG calls and the blocking call after SIGKILL. Any other error means that the pid is no longer our child, and reapBy treats that as nothing left to wait for. Stopping a program that was reaped elsewhere therefore stays harmless.

The starters belong to the same problem. When Xvfb or openbox gives no line, the code prints that it did not start and calls abort. If the child is merely stuck, it outlives the test program, because nothing kills it. The message also does not separate a child that exited at once from one that never answered, although the fix for each is different. A shared giveUp reaps the child if it ends within a second, otherwise kills it, and then says which of the two happened before it aborts.

The second of grace is there because end of file can arrive slightly before the exit does. An Xvfb that exits with 1 today prints only "Xvfb did not start"; the new message is "Xvfb did not start: exit status 1". I considered keeping the child's standard error for this message, but a pipe that nobody reads while the server runs can fill up and block it. giveUp handles only the program that failed, so when openbox is the one at fault, the X server under it is left as it is today.

The limit in stopProgram is a fixed 20 seconds, the same as the default timeout of the other helpers. A parameter would need a change to the declaration, and callers such as stopXServer have no better number to offer. I print a line there rather than add a test failure, because the function probably also runs during clean-up outside any test. The line is still needed, since a silent kill would hide a real shutdown fault that today shows up as a hang.

Tests should pin down the two shell examples. The first should expect timedOut true and status 137 soon after the timeout, and the second should expect stopProgram to return and the pid to be gone. A child that closes its output, sleeps briefly and exits with 3 should still give status 3 with timedOut false, which shows that the bounded wait does not kill too early. An interval timer with a handler installed without SA_RESTART, running during waitForLine, would cover the interrupted case.

@@ -6,6 +6,10 @@
  * program closes them and sets the pid to -1. The Xvfb and openbox starters wait for a line of
  * output before they return, and the walk checks judge winseek's output run by run. Set-up that
  * fails aborts the test program.
+ *
+ * No program is waited for without limit until it has been sent SIGKILL: one that outlasts the
+ * time it is given, to finish or to stop, is killed, so that a child that hangs cannot hang the
+ * tests with it.
  */
 #include "tests/process.h"
 
@@ -36,6 +40,15 @@
 	struct timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What is left until deadline, a reading of now() plus some seconds, in the unit poll takes. Cut to
+// whole milliseconds: less than one left counts as expired, and a deadline gone by gives zero or
+// less.
+static int
+millisecondsUntil(double deadline)
+{
+	return int((deadline - now()) * 1000);
 }
 
 // Read anew at each start: a change reaches programs started afterwards, not those already
@@ -169,6 +182,51 @@
 	return 128 + WTERMSIG(waitStatus);
 }
 
+// waitpid, called again where a signal handler cut it short: an interrupted call reaps nothing and
+// leaves *waitStatus as it was.
+static pid_t
+waitThroughSignals(pid_t pid, int *waitStatus, int options)
+{
+	pid_t reaped;
+	do {
+		reaped = waitpid(pid, waitStatus, options);
+	} while (reaped < 0 && errno == EINTR);
+	return reaped;
+}
+
+// Waits for the program to end, but no longer than until deadline. True once it is reaped, with
+// *waitStatus set; false if it still runs, and then it is still to be reaped.
+static bool
+reapBy(pid_t pid, double deadline, int *waitStatus)
+{
+	// waitpid takes no timeout, so this looks again after each pause. Most programs end right
+	// after their output does, hence the short first pause; the later ones grow, up to 10 ms, so
+	// that a long wait costs little.
+	const long longestPause = 10000000;
+	for (long pause = 100000;; pause = std::min(2 * pause, longestPause)) {
+		// Read before the look, so that the last look comes after the deadline and a program that
+		// ended during the last pause is not taken for a hung one.
+		bool last = millisecondsUntil(deadline) <= 0;
+		// Zero means still running. An error means that the pid is no child of ours any more,
+		// which leaves nothing to wait for either.
+		if (waitThroughSignals(pid, waitStatus, WNOHANG) != 0)
+			return true;
+		if (last)
+			return false;
+		struct timespec t = {0, pause};
+		nanosleep(&t, NULL);
+	}
+}
+
+// For a program that had its time. SIGKILL cannot be caught or ignored, so this wait needs no
+// limit.
+static void
+killAndReap(pid_t pid, int *waitStatus)
+{
+	kill(pid, SIGKILL);
+	waitThroughSignals(pid, waitStatus, 0);
+}
+
 Running
 startProgram(const std::string &path, const std::vector<std::string> &argv,
     const std::string &display, bool keepErrors)
@@ -197,17 +255,19 @@
 	    {program->errors, POLLIN, 0}};
 	int open = program->errors >= 0 ? 2 : 1;
 	while (open > 0) {
-		// Cut to whole milliseconds: less than one left counts as expired.
-		int left = int((deadline - now()) * 1000);
+		int left = millisecondsUntil(deadline);
 		if (left <= 0) {
+			// The program is killed below. Output read so far is kept.
 			result.timedOut = true;
-			// SIGKILL cannot be caught, so the waitpid below returns; the result then has timedOut
-			// set and usually status 137. Output read so far is kept.
-			kill(program->pid, SIGKILL);
 			break;
 		}
-		if (poll(polls, 2, left) < 0 && errno != EINTR)
-			abort();
+		if (poll(polls, 2, left) < 0) {
+			if (errno != EINTR)
+				abort();
+			// An interrupted poll may leave revents from the round before, and a read that trusts
+			// them could block past the deadline.
+			continue;
+		}
 		for (int i = 0; i < 2; i++) {
 			// Not only POLLIN counts: a hang-up with no data also leads to read, whose 0 marks the
 			// end of the stream.
@@ -224,12 +284,19 @@
 			}
 		}
 	}
+	// The end of its output is not the end of the program: one that closed its streams and runs on
+	// has until the same deadline to exit. A killed program usually gives status 137.
+	int waitStatus = 0;
+	if (result.timedOut || !reapBy(program->pid, deadline, &waitStatus)) {
+		result.timedOut = true;
+		killAndReap(program->pid, &waitStatus);
+	}
+	// Closed only now: a program still writing would otherwise die of SIGPIPE before the kill
+	// reached it, and its status would not show the timeout.
 	for (struct pollfd &p : polls) {
 		if (p.fd >= 0)
 			close(p.fd);
 	}
-	int waitStatus;
-	waitpid(program->pid, &waitStatus, 0);
 	program->pid = -1;
 	result.status = statusOf(waitStatus);
 	return result;
@@ -251,8 +318,15 @@
 	double deadline = now() + timeoutSeconds;
 	for (;;) {
 		struct pollfd p = {program.output, POLLIN, 0};
-		int left = int((deadline - now()) * 1000);
-		if (left <= 0 || poll(&p, 1, left) <= 0)
+		int left = millisecondsUntil(deadline);
+		if (left <= 0)
+			return "";
+		int ready = poll(&p, 1, left);
+		// A signal handled meanwhile says nothing about the program; what there is of the line is
+		// kept, and the time left is worked out again.
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
 			return "";
 		// One byte at a time, so that nothing after the line is consumed and a later reader gets
 		// the rest.
@@ -271,6 +345,10 @@
 	}
 }
 
+// How long a program may take to stop once it is asked to. Ample for an orderly end, even of a
+// slow build on a busy machine; what takes longer is taken to hang.
+static const double stopSeconds = 20;
+
 void
 stopProgram(Running *program, int signal)
 {
@@ -285,10 +363,16 @@
 	// Programs that do not watch their input are asked to stop by signal;
 	// those that do may already be gone.
 	kill(program->pid, signal);
-	int waitStatus;
-	// Until this reaps it, a program already gone keeps its pid, so the signal above cannot hit a
-	// stranger. The wait has no limit: the signal must be one that ends the program.
-	waitpid(program->pid, &waitStatus, 0);
+	int waitStatus = 0;
+	// Until this reaps it, a program already gone keeps its pid, so neither the signal above nor
+	// the kill below can hit a stranger.
+	if (!reapBy(program->pid, now() + stopSeconds, &waitStatus)) {
+		// Said aloud, since a program that does not stop when asked has a fault of its own, which
+		// the kill would otherwise hide.
+		fprintf(stderr, "process %d still runs %g s after signal %d, killing it\n",
+		    int(program->pid), stopSeconds, signal);
+		killAndReap(program->pid, &waitStatus);
+	}
 	program->pid = -1;
 }
 
@@ -540,6 +624,28 @@
 	return copy;
 }
 
+// Ends the test program because the one named did not give the line that shows it is ready. Says
+// how that program ended, and leaves it neither running nor unreaped.
+[[noreturn]] static void
+giveUp(const char *name, Running *program)
+{
+	int waitStatus = 0;
+	// The line may be missing because the program exited, and its output can end a moment before
+	// it does: a second tells that from a program that runs on without an answer.
+	if (!reapBy(program->pid, now() + 1, &waitStatus)) {
+		killAndReap(program->pid, &waitStatus);
+		fprintf(stderr, "%s did not start: no answer while running, killed\n",
+		    name);
+	} else if (WIFEXITED(waitStatus)) {
+		fprintf(stderr, "%s did not start: exit status %d\n", name,
+		    WEXITSTATUS(waitStatus));
+	} else {
+		fprintf(stderr, "%s did not start: ended by signal %d\n", name,
+		    WTERMSIG(waitStatus));
+	}
+	abort();
+}
+
 static XServer
 startXvfb(uid_t user, const std::vector<std::string> &extraArguments)
 {
@@ -553,10 +659,8 @@
 	    startProgram("/usr/bin/setpriv", asUser(user, argv), "");
 	// Any line will do, as the number is the first thing expected; "7" gives the display ":7".
 	std::string number = waitForLine(server.process, "");
-	if (number.empty()) {
-		fprintf(stderr, "Xvfb did not start\n");
-		abort();
-	}
+	if (number.empty())
+		giveUp("Xvfb", &server.process);
 	server.display = ":" + number;
 	return server;
 }
@@ -586,10 +690,8 @@
 	// screen and adopted the windows already there; its output is ours.
 	Running openbox = startProgram("/usr/bin/openbox",
 	    {"openbox", "--startup", "echo openbox-ready"}, display);
-	if (waitForLine(openbox, "openbox-ready").empty()) {
-		fprintf(stderr, "openbox did not start\n");
-		abort();
-	}
+	if (waitForLine(openbox, "openbox-ready").empty())
+		giveUp("openbox", &openbox);
 	// Still running: the caller must end it with stopProgram.
 	return openbox;
 }
